While a program started through `iniciar_programa` is still running, the background worker that reaps it wakes every 200 ms and calls `waitpid` on every child it holds. A program left open for hours therefore costs five pointless wake-ups a second, and one that has ended can stay a zombie until the next round. On systems that can report the end of a child process, the worker should sleep until there is something to do: a child ends, another is started or the suite shuts down. Elsewhere the present rhythm is acceptable. Stopping must stay prompt, and callers should notice nothing else.

The worker in `recoger_en_segundo_plano` is a polling loop. Each pass runs `waitpid` with `WNOHANG` over `r.hijos`, drops what has ended, and then waits on `r.cambio` for 200 ms with a predicate that always returns false. No code here ever notifies `cambio`, so apart from a stop request the wait can only end by running out. The condition variable serves as an interruptible sleep and carries no news of the children.

That is cheap for a child that ends at once, such as a short opener, but this function also starts programs that a person keeps open. If a child runs for one hour, the present loop makes about 18,000 passes, and all but the last find nothing. The new loop makes one pass when the worker starts, sleeps in `poll`, and makes another when the child ends. A laptop with one suite window open beside another benefits most.

The delay is the smaller half of the problem. Take a child that ends 50 ms after it starts. Today the first pass finds it running, the worker waits its full 200 ms, and the child remains a zombie for about 150 ms. With the new lines its descriptor becomes readable at around 50 ms, `poll` returns and the next pass reaps it. Nothing breaks because of that delay today, but it disappears along with the polling.

Blocking in `waitpid` is the obvious alternative, and the existing comment says why the worker avoids it: it could not stop at once when the program ends. It also waits either for one given pid or for any child at all, and waiting for any child could take the exit status of a process that another part of the suite is waiting for. A `SIGCHLD` handler would change a setting of the whole process from inside a library function, so I rule that out too.

A pidfd fits this job. It is a descriptor that refers to one process and becomes readable when that process ends, so one `poll` can cover all the children without touching anybody else's. I keep it next to the pid in a small `Hijo` struct, and `waitpid` with `WNOHANG` still does the reaping. The descriptor only says when to look, so the rule for dropping a child stays as it is: its pid came back, or the call failed with something other than `EINTR`.

An indefinite sleep needs a way to be interrupted, because `poll` knows nothing of stop tokens or of the vector. I replace `cambio` with an `eventfd` that sits in the same `poll` set. Two events write to it: a new child handed to a live worker, and a stop request through a `std::stop_callback`. The first is easy to overlook, since today a live worker simply finds the new pid in its next 200 ms round, with no signal at all.

The order of these operations is what makes lost wake-ups impossible. A new child is pushed and `avisar` is called while the mutex is held. The worker empties the `eventfd` after `poll` returns and before it takes the mutex again, so whatever signal it consumes belongs to a child already in `r.hijos` by the time it looks. A signal that arrives after the read stays in the counter and ends the next `poll` immediately. For a stop, the token is already marked when the callback runs, so `stop_requested()` is true on the following check.

The callback must not take the mutex. It runs on the thread that requests the stop, or on the worker itself if the stop came before the callback was registered, and its destructor waits for a call in progress. Since `avisar` only writes to a non-blocking descriptor, neither case can deadlock. I declare the callback before the lock so that the mutex is released first when the body ends.

Not every system has this facility. Older kernels lack `pidfd_open`, older headers do not define its number, a sandbox may refuse it, and a process may run out of descriptors. In all these cases `abrir_pidfd` gives -1, and the worker then bounds its sleep to the present 200 ms while any such child remains. The same applies if the `eventfd` could not be created. This fallback is decided at each wait, so a single child without a descriptor does not leave the worker polling after that child is gone.

I put only valid descriptors in the `poll` set. `poll` would ignore negative ones, but they still count towards its size, which is checked against the process's descriptor limit. If `poll` itself fails for any reason other than `EINTR`, the worker sleeps 200 ms before trying again, so a persistent failure cannot turn into a busy loop. A stop may wait up to that long in that rare case.

Each child now costs one descriptor until it is reaped, plus one for the collector's whole life. The kernel creates pidfds as close-on-exec, and the `eventfd` asks for the same with `EFD_CLOEXEC`, so programs started later do not inherit them. The pidfd is closed in `recoger_si_termino`, at the moment the child leaves the list. `std::erase_if` applies its predicate once to each element, so that side effect is safe there.

The pidfd is opened before the pid enters the list, and this worker is what reaps these children, so the pid cannot have been reused by then. A child that has already ended by that point is still a zombie, and its descriptor is readable at once. If the process ignores `SIGCHLD`, the kernel reaps the child on its own and opening may fail, but the first `waitpid` then fails too and the entry goes, as it does today.

What happens after a stop is also preserved. The worker leaves running children in `r.hijos` and clears `hilo_vivo`, and a later start creates a new worker that adopts them together with their descriptors. A leftover count in the `eventfd` can wake that new worker once for nothing, which is harmless. `iniciar_programa` keeps its signature and results, and its documented promise that a background worker reaps the child still holds.

Tests should pin behaviour rather than wake-up counts. One should start a short program and check, within a generous deadline, that no zombie remains. Another should start a long sleeper first and then a short program, since that fails if a new child does not wake the worker. A third should call `detener_trabajos_del_proceso` while a sleeper runs and check that it returns well before the sleeper ends. The fallback needs a system without pidfds, so I would check it by making `abrir_pidfd` return -1 locally.

@@ -6,17 +6,20 @@
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -75,13 +78,43 @@
     return std::nullopt;
 }
 
-// Children started here are reaped by one worker that looks at them a few times a second
-// and ends when none is left; it never blocks in waitpid, so it stops at once when the
-// program ends (children still running then are reaped by the system).
+// How long the worker below sleeps at most when the system cannot tell it of every event.
+constexpr std::chrono::milliseconds kPausaSinAviso{200};
+
+// A started program not yet reaped.
+struct Hijo {
+    pid_t pid = 0;
+    int fd = -1;  // its pidfd, readable once it has ended; -1 when the system gives none
+};
+
+// A descriptor that tells when the process ends (closed on exec by the kernel); -1 when
+// the system has no such thing or no descriptor is left.
+int abrir_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// True when the child needs no more watching: it has ended and is reaped now, or it
+// cannot be waited for. Its descriptor is then closed.
+bool recoger_si_termino(const Hijo& h) {
+    int estado = 0;
+    const pid_t w = waitpid(h.pid, &estado, WNOHANG);
+    const bool fuera = w == h.pid || (w < 0 && errno != EINTR);
+    if (fuera && h.fd >= 0) close(h.fd);
+    return fuera;
+}
+
+// Children started here are reaped by one worker that sleeps until one of them ends,
+// another is started or the program stops, and that ends when none is left; it never
+// blocks in waitpid, so it stops at once when the program ends (children still running
+// then are reaped by the system).
 struct Recolector {
     std::mutex mutex;
-    std::condition_variable_any cambio;
-    std::vector<pid_t> hijos;
+    int aviso = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // wakes the worker (avisar)
+    std::vector<Hijo> hijos;
     bool hilo_vivo = false;
 };
 
@@ -90,24 +123,53 @@
     return *r;
 }
 
+// Wakes the worker: there is a new child or it has to stop. Takes no lock.
+void avisar(const Recolector& r) noexcept { eventfd_write(r.aviso, 1); }
+
+// Sleeps with the mutex released until a child ends or avisar is called; at most
+// kPausaSinAviso when a descriptor for one of those is missing.
+void esperar_novedad(const Recolector& r, std::unique_lock<std::mutex>& lock) {
+    std::vector<pollfd> esperas;
+    esperas.reserve(r.hijos.size() + 1);
+    bool todo_avisa = true;
+    const auto vigilar = [&](int fd) {
+        if (fd >= 0) {
+            esperas.push_back({fd, POLLIN, 0});
+        } else {
+            todo_avisa = false;
+        }
+    };
+    vigilar(r.aviso);
+    for (const Hijo& h : r.hijos) vigilar(h.fd);
+    lock.unlock();
+    const int plazo = todo_avisa ? -1 : static_cast<int>(kPausaSinAviso.count());
+    if (poll(esperas.data(), esperas.size(), plazo) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(kPausaSinAviso);
+    // Emptied before the mutex is taken: what it announced is then seen under the lock.
+    eventfd_t avisos = 0;
+    eventfd_read(r.aviso, &avisos);
+    lock.lock();
+}
+
 void recoger_en_segundo_plano(pid_t pid) {
     Recolector& r = recolector();
+    const Hijo hijo{pid, abrir_pidfd(pid)};
     {
         std::lock_guard lock(r.mutex);
-        r.hijos.push_back(pid);
-        if (r.hilo_vivo) return;
+        r.hijos.push_back(hijo);
+        if (r.hilo_vivo) {
+            avisar(r);
+            return;
+        }
         r.hilo_vivo = true;
     }
     HiloTrabajo hilo([&r](std::stop_token parada) {
+        const std::stop_callback al_parar(parada, [&r] { avisar(r); });
         std::unique_lock lock(r.mutex);
         while (true) {
-            std::erase_if(r.hijos, [](pid_t p) {
-                int estado = 0;
-                const pid_t w = waitpid(p, &estado, WNOHANG);
-                return w == p || (w < 0 && errno != EINTR);
-            });
+            std::erase_if(r.hijos, recoger_si_termino);
             if (r.hijos.empty() || parada.stop_requested()) break;
-            r.cambio.wait_for(lock, parada, std::chrono::milliseconds(200), [] { return false; });
+            esperar_novedad(r, lock);
         }
         r.hilo_vivo = false;
     });
